The URL tests check scheme, host, path and query after parsing, but not what ends up in the user part, the fragment or the opaque part. An empty user part and a bare "?" are not tested as distinct from having none. Joining and resolving lack cases with a fragment or with text that is already escaped, and the shortened form of a URL used in messages has no direct test. Please cover these, along with a bracketed host without a port, because URLs have to come back exactly as they were handed out.

The loop in ParseAndWriteBack compares four components, namely scheme, host, path and query, and then compares the whole written text with the input. The comment above the last comparison admits the gap: the table has no column for the user part, and only the round trip shows that it was kept. That proves the bytes survive, but it does not prove which field of URL holds them.

The difference matters because URL is a plain struct whose fields callers can read directly. Its header documents userinfo as the part before "@" in the authority, fragment as the part after "#", and opaque as the rest of a "scheme:opaque" URL without "//". If parsing stored one of these in the wrong field and writing made up for it, the text comparison would still succeed.

Take "http://user:pw@h/". The present row expects scheme "http", host "h", path "/" and an empty query, and then the same text back. With a userinfo column, the row also expects "user:pw" in that field. The two comment lines about the missing column become false at that point, so they have to go.

I add three columns: userinfo, fragment and opaque. Most rows have none of these parts, so I give the new members a default of "" in the struct. The existing rows without them then stay as they are and still check that the parts are empty. The default cannot be left out, because an omitted const char* member would otherwise be null, and comparing a std::string with a null pointer is undefined behaviour.

Two new rows fill the columns that the existing rows leave empty. "http://h/p?q=1#top%20x" has a query and a fragment side by side, so a wrong split between them shows up in both fields, and the "%20" shows that the fragment stays escaped. "mailto:ann@h" has no "//", so host and path are empty and "ann@h" belongs in opaque. Its "@" must not be taken for the end of a user part, which the empty userinfo column confirms.

Two further fields, hasUserinfo and forceQuery, exist only because an empty string is ambiguous. For "http://h/p?" the query is "", exactly as it is for "http://h/p", and forceQuery is what tells them apart. In the same way, "http://@h/p" has an empty userinfo with hasUserinfo set. Without the flags, writing could not put back the lone "?" or "@".

I give these inputs a small test of their own instead of two more columns in the main table. There the boolean expectations would be noise on nearly every row. A separate table with "http://h/p" as the plain case sets the three forms next to each other. It checks that both strings are empty, that the flags differ, and that str() returns the input unchanged.

HostnameAndPort ends with "https://Example.COM/", which has no port but also no brackets. A bracketed host without a port is the awkward combination, because the colons inside "[::1]" must not be read as the start of a port. I add "http://user:pw@[::1]/", expecting "::1" for the host name and "" for the port. The user part puts one more colon ahead of the host, which must not matter either.

The header says that joinPath takes a plain path and leaves query and fragment in place. I add three rows for that. "v1/me" without a leading slash, below "/api", gives "/api/v1/me". "/v1" below "http://h:1/api?k=v#top" gives "http://h:1/api/v1?k=v#top", so the new element goes ahead of both the query and the fragment.

The third join row mixes the two conventions on purpose. The base "http://h:1/a%2Fb" is already escaped, while "/50%/who?#1" is plain, and the expected text is "http://h:1/a%2Fb/50%25/who%3F%231". If the base were escaped again, "%2F" would turn into "%252F", and if the joined path were treated as escaped, its "?" would start a query. I place the new rows ahead of the one that climbs with "../../../", so that row stays at the end of the table.

For resolving, a reference that is only a fragment behaves differently from the rest. "#top" against the base keeps both the path and the query, so the result is "http://a.example:8080/v1/builds/x/download?tok=1#top". The comment over the table says that "tok=1" appears in no result, which this row makes untrue, so I reword it to name the exception. "/p?q=2#top" is the counterpart: it has a path, so it brings its own query and fragment.

The header also says that spaces and bytes outside ASCII in a reference are escaped first. The row "/with space/é" covers that, but it has no escape of its own. "/a%20b c" has one of each, and the right answer is "/a%20b%20c". An implementation that ran the reference through a plain-path escape would give "/a%2520b%20c", and the row catches exactly that mistake.

The last piece is a table for redactedURLText, whose contract is also stated in the header: query and fragment are dropped, a password is shown as "xxxxx", and the rest stays as written. "http://ann:pw@h/p?k=v#top" should give "http://ann:xxxxx@h/p", whereas "http://ann@h/p" has no password and comes back whole. "http://h/p:q@r" has a colon and an "@" in the path, which must not be mistaken for a user part. "HTTP://h:80x/a%zz" should come back untouched, because this function has to cope with text that does not parse. The introductory comment gains a word for this new subject.

All of these expectations come from the header's comments or from ordinary reference resolution, and none of them asks the library to behave differently. I stay away from inputs whose outcome the header leaves open, such as a "#" with nothing after it, for which URL has no flag. The implementation probably satisfies every row already, but that still has to be checked by running the tests. If a row fails, the documented contract should decide which side is wrong.

@@ -1,8 +1,8 @@
 /*
- * Runs parsing, writing, joining and resolving over tables of literal URLs. The comparisons are on
- * exact text because components are kept escaped: an escape that got decoded or rewritten on the
- * way would show as a difference. Failures are compared by their whole message, which also pins
- * down what is left out of it.
+ * Runs parsing, writing, joining, resolving and redacting over tables of literal URLs. The
+ * comparisons are on exact text because components are kept escaped: an escape that got decoded or
+ * rewritten on the way would show as a difference. Failures are compared by their whole message,
+ * which also pins down what is left out of it.
  */
 #include "net/url.h"
 
@@ -18,12 +18,17 @@
     const char* host;
     const char* path;
     const char* query;
+    const char* userinfo = "";
+    const char* fragment = "";
+    const char* opaque = "";
   } cases[] = {
       {"http://127.0.0.1:8080", "http", "127.0.0.1:8080", "", ""},
       {"https://api.example.com/prefix/", "https", "api.example.com", "/prefix/", ""},
       {"HTTPS://h/a%2Fb?X-Sig=ab%2Bc&e=1", "https", "h", "/a%2Fb", "X-Sig=ab%2Bc&e=1"},
       {"http://[::1]:9000/x", "http", "[::1]:9000", "/x", ""},
-      {"http://user:pw@h/", "http", "h", "/", ""},
+      {"http://user:pw@h/", "http", "h", "/", "", "user:pw"},
+      {"http://h/p?q=1#top%20x", "http", "h", "/p", "q=1", "", "top%20x"},
+      {"mailto:ann@h", "mailto", "", "", "", "", "", "ann@h"},
       {"/relative/path?q", "", "", "/relative/path", "q"},
   };
   for (const auto& c : cases) {
@@ -33,11 +38,12 @@
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->path, c.path) << c.in;
     EXPECT_EQ(u->query, c.query) << c.in;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    EXPECT_EQ(u->opaque, c.opaque) << c.in;
     std::string back = c.in;
     // The scheme is the one piece that parsing rewrites, to lower case.
     if (back.starts_with("HTTPS")) back.replace(0, 5, "https");
-    // The table has no column for the user part; for "user:pw@h" this comparison is what shows
-    // that it was kept.
     EXPECT_EQ(u->str(), back);
   }
 }
@@ -51,6 +57,33 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->hostname(), "Example.COM");
   EXPECT_EQ(u->port(), "");
+  // Neither the colons within the brackets nor the one in the user part start a port.
+  u = parseURL("http://user:pw@[::1]/");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->hostname(), "::1");
+  EXPECT_EQ(u->port(), "");
+}
+
+TEST(URL, EmptyPartsAreKept) {
+  // The strings are empty in every case; only the flags tell an empty part from a missing one.
+  struct Case {
+    const char* in;
+    bool hasUserinfo;
+    bool forceQuery;
+  } cases[] = {
+      {"http://h/p", false, false},
+      {"http://@h/p", true, false},
+      {"http://h/p?", false, true},
+  };
+  for (const auto& c : cases) {
+    auto u = parseURL(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error().message();
+    EXPECT_EQ(u->userinfo, "") << c.in;
+    EXPECT_EQ(u->query, "") << c.in;
+    EXPECT_EQ(u->hasUserinfo, c.hasUserinfo) << c.in;
+    EXPECT_EQ(u->forceQuery, c.forceQuery) << c.in;
+    EXPECT_EQ(u->str(), c.in);
+  }
 }
 
 TEST(URL, ParseErrors) {
@@ -89,6 +122,10 @@
       {"http://h:1/", "/v1/me", "http://h:1/v1/me"},
       {"http://h:1/api/", "/v1/me", "http://h:1/api/v1/me"},
       {"http://h:1/api?k=v", "/v1/apps/my game/saves/", "http://h:1/api/v1/apps/my%20game/saves?k=v"},
+      {"http://h:1/api", "v1/me", "http://h:1/api/v1/me"},
+      {"http://h:1/api?k=v#top", "/v1", "http://h:1/api/v1?k=v#top"},
+      // The base is escaped already and stays as it is; the path to join is plain.
+      {"http://h:1/a%2Fb", "/50%/who?#1", "http://h:1/a%2Fb/50%25/who%3F%231"},
       {"http://h:1/a/b", "../../../v1//x/./y", "http://h:1/v1/x/y"},
   };
   for (const auto& c : cases) {
@@ -102,9 +139,10 @@
 TEST(URL, ResolveReference) {
   auto base = parseURL("http://a.example:8080/v1/builds/x/download?tok=1");
   ASSERT_TRUE(base);
-  // The base's "tok=1" appears in no result: references with a path bring their own query, and
-  // "?only" replaces it. "rel" takes the place of "download", the part after the base's last
-  // slash. "é" is two bytes in UTF-8, hence two escapes.
+  // The base's "tok=1" appears in the "#top" result alone: references with a path bring their own
+  // query, and "?only" replaces it. "rel" takes the place of "download", the part after the base's
+  // last slash. "é" is two bytes in UTF-8, hence two escapes. An escape that a reference already
+  // has is not escaped again.
   struct Case {
     const char* ref;
     const char* want;
@@ -115,6 +153,9 @@
       {"rel", "http://a.example:8080/v1/builds/x/rel"},
       {"../up?q=2", "http://a.example:8080/v1/builds/up?q=2"},
       {"?only", "http://a.example:8080/v1/builds/x/download?only"},
+      {"#top", "http://a.example:8080/v1/builds/x/download?tok=1#top"},
+      {"/p?q=2#top", "http://a.example:8080/p?q=2#top"},
+      {"/a%20b c", "http://a.example:8080/a%20b%20c"},
       {"/with space/é", "http://a.example:8080/with%20space/%C3%A9"},
   };
   for (const auto& c : cases) {
@@ -124,5 +165,22 @@
   }
 }
 
+TEST(URL, RedactedText) {
+  // The last case does not parse; its text still has to come out as written.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"http://ann:pw@h/p?k=v#top", "http://ann:xxxxx@h/p"},
+      {"http://ann@h/p", "http://ann@h/p"},
+      {"http://h/p#top?k=v", "http://h/p"},
+      {"http://h/p:q@r", "http://h/p:q@r"},
+      {"HTTP://h:80x/a%zz", "HTTP://h:80x/a%zz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redactedURLText(c.text), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::net
